The simulated 29F/29LV flash chip can only erase its whole contents: a sector erase command (0x30 after the erase set-up) leaves the cells untouched. It should erase the addressed sector and respect sector protection as chip erase does, so that programming code that erases by sector can be tested.

Once the erase set-up is armed, Write clears eraseSetUp_ and looks at the low byte of the data. The erase itself runs only when that byte is 0x10 and the address passes AtUnlock1. A sector erase uses 0x30 and is written at an address inside the sector, so it fails this condition. The set-up is used up, no cell changes, erases does not rise and no write cycle starts.

I let both commands share the erase branch instead of giving 0x30 a branch of its own. The rule about protection and the high voltage on RESET#, the erases counter and the busy cycle apply to both commands, and a second copy could drift from the first. The only difference is which units take part. A chip erase visits every unit, while a sector erase skips units whose SectorOf value differs from that of the written address. Comparing SectorOf results also keeps the sector boundaries in the one function that already defines them for protection.

Take an unprotected 16-bit chip with the default sectorBytes of 0x10000, which makes 0x8000 words per sector. After the set-up and unlock, 0x30 at unit 0x8000 changes nothing today. With the new condition, units 0x8000 to 0xFFFF become 0xFFFF, erases rises by one and the cycle runs for eraseUs. For 0x10 at 0x555, wholeChip is true, no unit is skipped and the result is the same as today. At an address that fails AtUnlock1, 0x10 still erases nothing.

If the addressed sector is protected and RESET# carries no high voltage, its cells stay as they are, but the erase is still counted and timed, as a chip erase is. The set-up is cleared before the command is examined, so each further sector needs its own full sequence. The comment that commands act only at the first unlock address needs an exception for sector erase. A test should program units on both sides of a sector boundary, erase one sector and check that the neighbour survives, then repeat with the sector protected, both with and without the high voltage.

@@ -166,12 +166,17 @@
   const unsigned command = data & 0xFF;
   if (eraseSetUp_) {
     eraseSetUp_ = false;
-    if (command == 0x10 && AtUnlock1(address)) {
-      // With the high voltage on RESET#, every sector is erased. Otherwise protected sectors keep
+    // A chip erase comes at the first unlock address, a sector erase at any address in its sector.
+    const bool wholeChip = command == 0x10 && AtUnlock1(address);
+    if (wholeChip || command == 0x30) {
+      // With the high voltage on RESET#, protected sectors are erased too. Otherwise they keep
       // their contents, yet the erase is still counted and timed.
       const bool all = TemporarilyUnprotected(vp);
-      for (int a = 0; a < Units(); ++a)
+      const int sector = SectorOf(address);
+      for (int a = 0; a < Units(); ++a) {
+        if (!wholeChip && SectorOf(a) != sector) continue;
         if (all || !SectorProtected(a)) SetUnit(a, Mask());
+      }
       ++erases;
       // While the erase runs, reads poll 0x00.
       cycle.Start(vp, eraseUs, 0x00);
@@ -181,7 +186,7 @@
     }
     return;
   }
-  // Commands act only at the first unlock address.
+  // Apart from the sector erase above, commands act only at the first unlock address.
   if (!AtUnlock1(address)) return;
   switch (command) {
     case 0xA0: armed_ = Armed::Program; break;
